The audio tests can pass on output that is plainly broken. If the plug-in returns NaN samples, the comparison of output against the delayed input skips them, so both the neutral pass-through test and the bypass test stay green. The gate test measures the left channel alone, so a fault on the right one goes unseen. When a comparison does fail, it gives one number and no place to look. Make these tests fail on such output and say which channel, and for a comparison which sample, is wrong. The existing tolerances must stay as strict as they are.

The tests that compare audio rest on maxDelayedError, which walks over every sample, takes the absolute difference between the output and the delayed input, and keeps the largest one in worst. The callers then compare that single float with a tolerance. This is sound for finite numbers, but it has a hole for the kind of failure an audio plug-in is quite likely to have, namely NaN.

The hole is the line with std::max (worst, std::abs (...)). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. When the output sample is NaN, the difference is NaN, the comparison is false, and worst keeps its old value. The bad sample leaves no trace in the result.

Take the bypass test with an output in which every sample is NaN. Under the present lines worst starts at 0.0f and stays there for the whole buffer, so maxDelayedError returns 0.0f and EXPECT_EQ against 0.0f passes. The strictest check in this group, with zero tolerance and zero delay, accepts an output with no usable sample in it. The neutral test behaves the same way, because 0.0f is within any of its tolerances.

An infinity is different. Its difference from a finite expected value is infinite, std::max does pick that up, and the assertion fails. So NaN is the only value that slips through, but I want both handled in one place and with one clear message, because either value means the same thing to whoever reads the failure.

The second weakness is the message itself. A failing EXPECT_LE prints the worst error and the tolerance, and the neutral test adds the channel count and the mix value. None of that says whether the error sits at the first sample after the latency, at a block boundary or on one channel only. These are the first questions anyone debugging a delay asks, and the loop knows the answers but throws them away.

I could keep maxDelayedError and make it return infinity or NaN when it meets a non-finite sample. That closes the hole, but the message still has no position, and a returned NaN would depend on each caller choosing an assertion that fails on it. The comparison and the tolerance belong together, so I replace the function with isDelayedCopy, which takes the tolerance and returns a testing::AssertionResult. The framework prints its message when EXPECT_TRUE fails, so the call sites stay one line long.

isDelayedCopy first checks that both buffers have the same number of channels and samples. Today the sizes come from in alone, and the comment merely asks that out be large enough. A smaller output would be read out of range, and a larger one would have its surplus ignored. Then each output sample goes through std::isfinite before any arithmetic, and the first bad one ends the check with its value, channel and sample index. For the remaining samples it keeps the largest error with its position, and counts how many samples exceed the tolerance. The count helps to tell a single click from an output that is wrong throughout.

The pass condition remains worst <= tolerance. For the neutral test this is the same comparison as the present EXPECT_LE. For the bypass test I pass a tolerance of 0.0f, and since worst is never negative, that is equivalent to the present equality with 0.0f. No finite output that fails today can pass afterwards.

Since two plug-in tests depend on this helper, I want it tested by itself on buffers made by hand, without loading the plug-in. One test shifts a 256-sample input by 16 and expects acceptance at delay 16 with zero tolerance, and rejection at delays 15 and 0. It then adds 0.25 to channel 1 at sample 100. With a tolerance of 0.3 the check accepts that, and with 0.2 it rejects it and must name channel 1, sample 100. The same test also expects a buffer with one channel and a buffer with 128 samples to be rejected.

The other test puts NaN, then infinity, then minus infinity at channel 1, sample 200 of an otherwise identical copy, and uses a tolerance of 1.0. With the NaN, the old function would have returned 0.0f here, whereas isDelayedCopy fails and names that position. This test has a side benefit: if the test target were ever built with floating-point options that assume there are no NaNs, std::isfinite could stop working, and this test would show it.

The gate test has a gap of a related kind. Its spectrum lambda reads b.getSample (0, start + i), so the sine level and the noise floor are measured on channel 0 only. If the gate left the noise on channel 1, or muted that channel altogether, both expectations would still hold. NaN inside the measured window is not a problem there, because it spreads through the transform into the band powers, and EXPECT_NEAR and EXPECT_LT both fail on NaN.

I give the lambda a channel argument and run the measurement and both expectations in a loop over the channels of input. The limits stay at 1.0 dB for the sine and 25.0 dB for the floor. The input carries the same sine on both channels over separate noise, so channel 1 should probably behave like channel 0, and the figure of about 33 dB leaves some 8 dB of room for a different draw of noise. I word the comment with that figure so that it speaks of channel 0, because that is where it was measured. The printed line and the failure messages name the channel.

Two comments need care along the way. One in the bypass test refers to 168 and one in the gate test says the samples are windowed at 197. Both read like line numbers, and they stop pointing anywhere sensible once the file grows above them. I reword both so that they describe the code next to them. The bypass one also says the seed is refreshed, although that call passes no seed, so I say that the later signal uses seed 7 to differ from the earlier noise.

What must hold at the end is that the plug-in tests keep their tolerances, that both checks of the gate apply to each channel, and that the helper rejects a wrong delay, a wrong shape and a non-finite sample. The plug-in itself needs no change as long as its output is finite, which it should be in the neutral and bypass cases. If one of these tests does turn red on a NaN, it has found a real fault that the present comparison hides.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -81,20 +85,90 @@
     return b;
 }
 
-// Largest difference between out and in shifted right by delay, with zeros before delay; sizes
-// come from in, so out needs at least as many channels and samples.
-float maxDelayedError (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int delay)
-{
-    float worst = 0.0f;
+// Succeeds when out is in shifted right by delay, with zeros before delay, and no sample is off by
+// more than tolerance. Buffers of different shape fail, and so does any NaN or infinity in out;
+// otherwise the message gives the place of the largest error.
+testing::AssertionResult isDelayedCopy (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out,
+                                        int delay, float tolerance)
+{
+    if (out.getNumChannels() != in.getNumChannels() || out.getNumSamples() != in.getNumSamples())
+        return testing::AssertionFailure()
+               << "output has " << out.getNumChannels() << " channels of " << out.getNumSamples()
+               << " samples, input has " << in.getNumChannels() << " of " << in.getNumSamples();
+
+    float worst = 0.0f, worstExpected = 0.0f, worstActual = 0.0f;
+    int worstChannel = 0, worstSample = 0, outside = 0;
     for (int c = 0; c < in.getNumChannels(); ++c)
         for (int i = 0; i < in.getNumSamples(); ++i)
         {
             const auto expected = i >= delay ? in.getSample (c, i - delay) : 0.0f;
-            worst = std::max (worst, std::abs (out.getSample (c, i) - expected));
+            const auto actual = out.getSample (c, i);
+            // Needs its own test: every comparison with NaN is false, so a search for the largest
+            // error would pass over it.
+            if (! std::isfinite (actual))
+                return testing::AssertionFailure() << "output is " << actual << " at channel " << c << ", sample " << i;
+
+            const auto error = std::abs (actual - expected);
+            if (error > tolerance)
+                ++outside;
+            if (error > worst)
+            {
+                worst = error;
+                worstExpected = expected;
+                worstActual = actual;
+                worstChannel = c;
+                worstSample = i;
+            }
         }
-    return worst;
+
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "largest error " << worst << " at channel " << worstChannel << ", sample " << worstSample
+           << ": expected " << worstExpected << ", got " << worstActual << "; " << outside
+           << " samples exceed the tolerance " << tolerance << " at delay " << delay;
 }
 } // namespace
+
+// The plug-in tests below rest on isDelayedCopy, so it is checked first on buffers made by hand.
+TEST (AudioPath, DelayedCopyCheckAcceptsOnlyTheShiftedInput)
+{
+    const auto input = noise (2, 256, 0.5f);
+    juce::AudioBuffer<float> shifted (2, 256);
+    shifted.clear();
+    for (int c = 0; c < 2; ++c)
+        shifted.copyFrom (c, 16, input, c, 0, 240);
+
+    EXPECT_TRUE (isDelayedCopy (input, shifted, 16, 0.0f));
+    EXPECT_FALSE (isDelayedCopy (input, shifted, 15, 0.01f));
+    EXPECT_FALSE (isDelayedCopy (input, shifted, 0, 0.01f));
+
+    // A single sample off by 0.25 is judged by the tolerance, and the message points at it.
+    shifted.addSample (1, 100, 0.25f);
+    EXPECT_TRUE (isDelayedCopy (input, shifted, 16, 0.3f));
+    const auto result = isDelayedCopy (input, shifted, 16, 0.2f);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("channel 1, sample 100"), std::string::npos) << result.message();
+
+    // A missing channel or missing samples fail whatever the remaining samples hold.
+    EXPECT_FALSE (isDelayedCopy (input, noise (1, 256, 0.5f), 0, 1.0f));
+    EXPECT_FALSE (isDelayedCopy (input, noise (2, 128, 0.5f), 0, 1.0f));
+}
+
+TEST (AudioPath, DelayedCopyCheckRejectsNonFiniteOutput)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto input = noise (2, 256, 0.5f);
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        juce::AudioBuffer<float> output (input);
+        ASSERT_TRUE (isDelayedCopy (input, output, 0, 0.0f));
+        output.setSample (1, 200, bad);
+        const auto result = isDelayedCopy (input, output, 0, 1.0f);
+        EXPECT_FALSE (result) << bad;
+        EXPECT_NE (std::string (result.message()).find ("channel 1, sample 200"), std::string::npos) << result.message();
+    }
+}
 
 TEST (AudioPath, LatencyFollowsTheResolution)
 {
@@ -146,7 +220,8 @@
         const auto output = host.process (input);
         const auto latency = host.plugin->getLatencySamples();
         EXPECT_EQ (latency, 1024);
-        EXPECT_LE (maxDelayedError (input, output, latency), c.tolerance) << c.channels << " " << c.mixValue;
+        EXPECT_TRUE (isDelayedCopy (input, output, latency, c.tolerance))
+            << "channels " << c.channels << ", mix " << c.mixValue;
     }
 }
 
@@ -156,18 +231,18 @@
     ASSERT_NE (host.plugin, nullptr);
     host.process (noise (2, 2048, 0.3f));
     host.set (bypass, 1.0f);
-    // Refreshes the noise seed; 168 then uses seed 7 so the checked signal differs from the ones
-    // before it.
+    // The checked signal further down uses seed 7, so that it differs from the noise sent before
+    // it.
     host.process (noise (2, 512, 0.3f)); // the bypass reaches the plug-in with this block
     const auto input = noise (2, 4096, 0.3f, 7);
     const auto output = host.process (input);
     // Zero delay and zero tolerance: bypass must output the input bit for bit, without the
     // latency.
-    EXPECT_EQ (maxDelayedError (input, output, 0), 0.0f);
+    EXPECT_TRUE (isDelayedCopy (input, output, 0, 0.0f));
 }
 
 // A 1 kHz sine at -6 dBFS over white noise at -60 dBFS, with a flat static
-// threshold between the two: the noise floor drops, the sine stays.
+// threshold between the two: on each channel the noise floor drops, the sine stays.
 TEST (AudioPath, GateRemovesTheNoiseFloorAndKeepsTheSine)
 {
     HostedPlugin host;
@@ -186,24 +261,20 @@
 
     // Power spectra of one second from the settled middle of the signal.
     constexpr int order = 15, size = 1 << order;
-    // 2^15 = 32768 samples, Hann-windowed at 197; the transform needs a buffer of twice that, and
-    // magnitudes land in the first half.
+    // 2^15 = 32768 samples of one channel, Hann-windowed by w; the transform needs a buffer of
+    // twice that, and magnitudes land in the first half.
     juce::dsp::FFT fft (order);
-    auto spectrum = [&] (const juce::AudioBuffer<float>& b, int start) {
+    auto spectrum = [&] (const juce::AudioBuffer<float>& b, int channel, int start) {
         std::vector<float> data (2 * size, 0.0f);
         for (int i = 0; i < size; ++i)
         {
             const auto w = 0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * (float) i / (float) size);
-            data[(size_t) i] = w * b.getSample (0, start + i);
+            data[(size_t) i] = w * b.getSample (channel, start + i);
         }
         fft.performFrequencyOnlyForwardTransform (data.data());
         return data;
     };
     const auto latency = host.plugin->getLatencySamples();
-    const auto in = spectrum (input, 44100);
-    // The output window is shifted by the latency so both spectra cover the same stretch of
-    // signal.
-    const auto out = spectrum (output, 44100 + latency);
     const auto binHz = 44100.0 / size;
 
     auto bandPowerDb = [&] (const std::vector<float>& s, double lowHz, double highHz) {
@@ -215,14 +286,24 @@
         // The tiny offset keeps log10 finite if a band is entirely silent.
         return 10.0 * std::log10 (sum + 1e-30);
     };
-    const auto sineIn = bandPowerDb (in, 980.0, 1020.0);
-    const auto sineOut = bandPowerDb (out, 980.0, 1020.0);
-    // Gating the bins around the sine frame by frame leaves products close to
-    // it; well away from it only the noise was there, and it goes.
-    const auto floorIn = bandPowerDb (in, 8000.0, 18000.0);
-    const auto floorOut = bandPowerDb (out, 8000.0, 18000.0);
-    std::cout << "sine " << sineIn << " -> " << sineOut << " dB, floor " << floorIn << " -> " << floorOut << " dB\n";
-
-    EXPECT_NEAR (sineOut, sineIn, 1.0);
-    EXPECT_LT (floorOut, floorIn - 25.0); // about 33 dB here
-}
+    // Both channels carry the same sine over noise of their own, so each is measured by itself.
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+    {
+        const auto in = spectrum (input, channel, 44100);
+        // The output window is shifted by the latency so both spectra cover the same stretch of
+        // signal.
+        const auto out = spectrum (output, channel, 44100 + latency);
+
+        const auto sineIn = bandPowerDb (in, 980.0, 1020.0);
+        const auto sineOut = bandPowerDb (out, 980.0, 1020.0);
+        // Gating the bins around the sine frame by frame leaves products close to
+        // it; well away from it only the noise was there, and it goes.
+        const auto floorIn = bandPowerDb (in, 8000.0, 18000.0);
+        const auto floorOut = bandPowerDb (out, 8000.0, 18000.0);
+        std::cout << "channel " << channel << ": sine " << sineIn << " -> " << sineOut << " dB, floor " << floorIn
+                  << " -> " << floorOut << " dB\n";
+
+        EXPECT_NEAR (sineOut, sineIn, 1.0) << "channel " << channel;
+        EXPECT_LT (floorOut, floorIn - 25.0) << "channel " << channel; // about 33 dB on channel 0
+    }
+}
